Speech synthesis and the availability probe accept a Piper voice that is only partly installed. Synthesis checks for the model and the tokens, but sends its request to the speech worker even when the espeak-ng data folder does not exist. The probe reports the default voice as available as soon as its model is found, although it cannot speak without tokens and espeak-ng data.

Synthesis should fail early with a clear log line when the folder is missing, as preloading already does. The probe should say which of the three pieces is missing. Existing messages should stay as they are.

Speaking with a Piper voice takes three things: the model file, the tokens file and the espeak-ng data folder. Both worker requests, "synthesize" and "loadVoice", carry all three, as modelPath, tokensPath and espeakDataDir. The code that decides whether a voice is usable exists in three places, however, and each of them applies a different rule.

preloadVoice is the strict one. It looks up the model, then the tokens, then asks m_manager for the espeak path and tests it with QFileInfo(espeak).isDir(). Its comment gives the reason for that test: the path is returned whether or not the data is there. A preload with a missing folder therefore ends with a log line and false, before the worker is involved.

synthesizeInBackground looks up the model and the tokens and rejects the voice if either is absent. It then takes the result of espeakDataPath and puts it into the request without any test. Because that function returns a path even for a folder that does not exist, the value proves nothing. The worker is then asked to build a voice from data that is not on the disk.

What the worker does with such a request depends on the native library, and I can only infer it: it probably answers with an error or ends. The second outcome is the worse one, because a worker that dies completes every request in flight with nothing, so an unrelated synthesis can fail as well. Even in the milder case the log blames the worker, while the real cause is a missing folder that this code can detect itself.

probeAvailability is the most lenient. It finds the default voice, asks for its model path, and returns the "Available" text if there is one. Tokens and espeak data are not consulted. Whoever reads that text to decide whether Piper can be used gets a positive answer for a voice that synthesis refuses when the tokens are missing.

Take a default voice en_US-lessac-medium with model and tokens in place and no espeak folder. At present the probe returns "Piper TTS: Available (voice: en_US-lessac-medium)", and a synthesis request goes out with an espeakDataDir that names nothing. With the new lines the probe returns "Piper TTS: espeak-ng-data not found", while synthesis logs the sentence that preloadVoice already uses and gives no value, without contacting the worker.

Now take the same voice with the model in place and the tokens file gone. The probe at present still says it is available. With the new lines it returns a text that starts with "Piper TTS: Default voice", quotes the id and ends with "tokens not found". Synthesis rejects this voice already, with "Voice model or tokens not found", and I keep that result and that log text.

The smallest repair would be one more isDir test in synthesizeInBackground and two more lookups in the probe. That would fix today's symptoms but leave three separate copies of the rule, and the copies drifting apart is how the gap arose. I prefer one lookup, findVoiceFiles, which returns a VoiceFiles value with three optional members, and three callers that read it. espeakData is filled in just when the folder exists, so an untested path can't reach a request by accident.

The lookup returns what it found instead of logging or throwing, because the callers need different outcomes. Synthesis gives no value, preloading gives false, and the probe turns the missing piece into its answer. Throwing would also send an ordinary missing file through the catch blocks, which are meant for unexpected failures. A free coroutine in the anonymous namespace is enough, since it needs nothing but the manager and the voice id, and the class declaration can stay as it is.

The lookup stops at the first missing piece. Both synthesis and preloading already skip the tokens when there is no model, and neither asks for the espeak path before both files are found. Keeping that order means that a failure inside a later lookup can't replace the plainer message about an earlier missing file. It also means that the callers have to test model, tokens and espeakData in that order, because a later member is empty as well once an earlier one is. I state this in the comment on VoiceFiles.

findVoiceFiles takes the manager by reference and suspends while it waits, so the manager has to outlive it. The manager is a member of the service, and the callers keep the service alive through the shared pointer they take from shared_from_this. The voice id is passed by value, so the coroutine owns its copy. Exceptions from the manager still pass through to the callers. In the probe they should end up in its failure text, and in the other two in their catch blocks.

One case does change for a voice the worker may already have loaded. If the espeak folder disappears while the worker is running, a synthesis that might have succeeded from the loaded voice is now refused. I accept this, because synthesis already behaves the same way when the model or tokens file disappears, and the next start of the worker would need the folder anyway. Trusting the loaded state instead would make the result depend on what happened to be loaded earlier.

In preloadVoice nothing should be noticeable. The three checks keep their order and texts, the four lines about the voice and its paths are logged as before, and the "loadVoice" request has the same fields with the same values. The espeak sentence moves into kNoEspeakData so that synthesis and preloading log the same words. The comment on probeAvailability has to change too, since it says that the probe judges by the default voice and its model path.

Tests should pin down each piece separately. With everything installed, the probe returns the "Available" text and synthesis returns the worker's output path. With one piece removed at a time, the probe names the model, the tokens or the espeak data. For the missing espeak folder, a test should also check that synthesis gives no value and that startsSoFar on the worker client is still 0, which shows that no worker was started. It is also worth checking whether anything in the program compares the probe's text, since a partly installed voice now gets a different one.

@@ -4,6 +4,7 @@
  * resolve the voice's files and await the worker, and then through playToEnd, which plays the file
  * and removes it. m_player holds the current playback, and starting another one stops it first.
  * preloadVoice loads a voice in the worker ahead of time and remembers it in m_preloadedVoiceId.
+ * Synthesis, preloading and the availability probe all find a voice's files with findVoiceFiles.
  * The public speech calls log their errors and return false or no value.
  */
 #include "services/speech/tts_piper_service.h"
@@ -30,6 +31,34 @@
 const QString kTag = QStringLiteral("[TTSPiperService] ");
 // Spoken for an installed voice when the caller gives no preview text.
 const QString kPreviewText = QStringLiteral("Hello, this is a preview of this Piper voice. How does it sound?");
+// Logged when a voice has its own files but the data shared by all voices is missing.
+const QString kNoEspeakData = QStringLiteral("espeak-ng-data not found. Voice model may not be properly installed.");
+
+// What the worker needs to speak with one voice. The lookup ends at the first missing piece, so
+// the members have to be tested in this order: after an empty one the later ones are empty too.
+struct VoiceFiles {
+    std::optional<QString> model;
+    std::optional<QString> tokens;
+    std::optional<QString> espeakData;
+};
+
+// The caller keeps the manager alive until the lookup has ended.
+QCoro::Task<VoiceFiles> findVoiceFiles(PiperTtsManager &manager, QString voiceId)
+{
+    VoiceFiles files;
+    files.model = co_await manager.voiceModelPath(voiceId);
+    if (!files.model)
+        co_return files;
+    files.tokens = co_await manager.voiceTokensPath(voiceId);
+    if (!files.tokens)
+        co_return files;
+    // The manager returns this path whether or not the data is there, so the folder itself is
+    // checked.
+    const QString espeak = co_await manager.espeakDataPath();
+    if (QFileInfo(espeak).isDir())
+        files.espeakData = espeak;
+    co_return files;
+}
 
 QString quoted(const QString &text)
 {
@@ -77,25 +106,25 @@
             logLine(kTag + QStringLiteral("No voice specified and no default voice set"));
             co_return std::nullopt;
         }
-        const std::optional<QString> model = co_await m_manager.voiceModelPath(*voice);
-        std::optional<QString> tokens;
-        // Tokens are looked up only once a model was found; without a model the request can't be
-        // made anyway.
-        if (model)
-            tokens = co_await m_manager.voiceTokensPath(*voice);
-        if (!model || !tokens) {
+        const VoiceFiles files = co_await findVoiceFiles(m_manager, *voice);
+        if (!files.model || !files.tokens) {
             logLine(kTag + QStringLiteral("Voice model or tokens not found"));
             co_return std::nullopt;
         }
-        const QString espeak = co_await m_manager.espeakDataPath();
+        // Checked here because the worker may end over missing data, and that would fail its other
+        // requests too.
+        if (!files.espeakData) {
+            logLine(kTag + kNoEspeakData);
+            co_return std::nullopt;
+        }
         if (!m_platform.tempFiles)
             throw StateError(QStringLiteral("No temporary folder"));
         // The worker gets a folder, not a file name. It chooses the file and reports it as
         // "outputPath".
         const QString outputDir = co_await m_platform.tempFiles->sessionDirectoryPath();
         const QJsonObject request{{QStringLiteral("op"), QStringLiteral("synthesize")}, {QStringLiteral("text"), text},
-                                  {QStringLiteral("modelPath"), *model}, {QStringLiteral("tokensPath"), *tokens},
-                                  {QStringLiteral("espeakDataDir"), espeak}, {QStringLiteral("outputDir"), outputDir},
+                                  {QStringLiteral("modelPath"), *files.model}, {QStringLiteral("tokensPath"), *files.tokens},
+                                  {QStringLiteral("espeakDataDir"), *files.espeakData}, {QStringLiteral("outputDir"), outputDir},
                                   {QStringLiteral("speakerId"), 0}};
         const std::optional<QJsonObject> reply = co_await m_worker->request(request);
         // Two kinds of failure are told apart: no reply means the worker ended before answering,
@@ -229,29 +258,25 @@
         // Forgotten before the attempt, so that a failure at a later step doesn't leave the old
         // voice marked as loaded.
         m_preloadedVoiceId.reset();
-        const std::optional<QString> model = co_await m_manager.voiceModelPath(*voiceId);
-        if (!model) {
+        const VoiceFiles files = co_await findVoiceFiles(m_manager, *voiceId);
+        if (!files.model) {
             logLine(kTag + QStringLiteral("Model file not found for voice ") + quoted(*voiceId));
             co_return false;
         }
-        const std::optional<QString> tokens = co_await m_manager.voiceTokensPath(*voiceId);
-        if (!tokens) {
+        if (!files.tokens) {
             logLine(kTag + QStringLiteral("Tokens file missing for voice ") + quoted(*voiceId));
             co_return false;
         }
-        const QString espeak = co_await m_manager.espeakDataPath();
-        // The path is returned whether or not the data is there, so the folder itself is checked
-        // before the worker is asked to load.
-        if (!QFileInfo(espeak).isDir()) {
-            logLine(kTag + QStringLiteral("espeak-ng-data not found. Voice model may not be properly installed."));
+        if (!files.espeakData) {
+            logLine(kTag + kNoEspeakData);
             co_return false;
         }
         logLine(kTag + QStringLiteral("Loading Piper voice ") + quoted(*voiceId));
-        logLine(kTag + QStringLiteral("Model: ") + *model);
-        logLine(kTag + QStringLiteral("Tokens: ") + *tokens);
-        logLine(kTag + QStringLiteral("Espeak data: ") + espeak);
-        const QJsonObject request{{QStringLiteral("op"), QStringLiteral("loadVoice")}, {QStringLiteral("modelPath"), *model},
-                                  {QStringLiteral("tokensPath"), *tokens}, {QStringLiteral("espeakDataDir"), espeak}};
+        logLine(kTag + QStringLiteral("Model: ") + *files.model);
+        logLine(kTag + QStringLiteral("Tokens: ") + *files.tokens);
+        logLine(kTag + QStringLiteral("Espeak data: ") + *files.espeakData);
+        const QJsonObject request{{QStringLiteral("op"), QStringLiteral("loadVoice")}, {QStringLiteral("modelPath"), *files.model},
+                                  {QStringLiteral("tokensPath"), *files.tokens}, {QStringLiteral("espeakDataDir"), *files.espeakData}};
         const std::optional<QJsonObject> reply = co_await m_worker->request(request);
         // Both failures are thrown to reach the catch below, which logs them and returns false.
         if (!reply)
@@ -343,8 +368,8 @@
     }
 }
 
-// Judges by the default voice and its model path, without starting the worker or loading anything.
-// Errors become part of the returned text.
+// Judges by the default voice and the files synthesis needs for it, without starting the worker or
+// loading anything. The text names the first missing piece, and errors become part of it.
 QCoro::Task<QString> TTSPiperService::probeAvailability()
 {
     auto self = shared_from_this();
@@ -352,9 +377,14 @@
         const std::optional<QString> voice = co_await m_manager.getDefaultVoice();
         if (!voice || voice->isEmpty())
             co_return QStringLiteral("Piper TTS: No default voice configured");
-        const std::optional<QString> model = co_await m_manager.voiceModelPath(*voice);
-        if (!model)
+        const VoiceFiles files = co_await findVoiceFiles(m_manager, *voice);
+        if (!files.model)
             co_return QStringLiteral("Piper TTS: Default voice ") + quoted(*voice) + QStringLiteral(" model not found");
+        if (!files.tokens)
+            co_return QStringLiteral("Piper TTS: Default voice ") + quoted(*voice) + QStringLiteral(" tokens not found");
+        // Not tied to the voice in the text, because all voices share this data.
+        if (!files.espeakData)
+            co_return QStringLiteral("Piper TTS: espeak-ng-data not found");
         co_return QStringLiteral("Piper TTS: Available (voice: ") + *voice + QLatin1Char(')');
     } catch (const std::exception &e) {
         co_return QStringLiteral("Piper TTS probe failed: ") + errorText(e);
